The report tests that cover run distributions let wrong output through. The test named for the limits of twelve strokes and six repeats never types a run of exactly either length, so a lower limit in the report would still pass. In the tests for shared distribution terms, every length occurs once, so the count after the `*` is not really checked. Same-key lines are also searched for in the whole report, although the one-finger part holds similar lines. Please make these tests pin the limits, the counts and the part each line belongs to.

The weakness is in the tests, not in the report. `OnlyRunsUpToTwelveStrokesAndSixRepeatsArePrinted` promises two limits, but its stream has left-hand runs of 13, 8 and 2 strokes, separated by single `j` strokes. The longest run it expects to see printed is the 8-stroke one, and the only same-key term it expects is the single repeat of `ff`.

So the upper side of each limit is covered, and the limit itself is not. If the report stopped printing one-hand runs after 8 strokes, the text would still contain ` L: 2:2(8.7%) 8:8(34.8%)` and would still lack `13:13(`. If it stopped printing same-key terms after one repeat, ` -2: 1*1 = 1` would still be there and ` -4: ` would still be absent. Both mistakes contradict the test's name, and both pass.

The way to pin a limit is to type a run exactly at it and another one past it. For one-hand runs I use one `j`, 12 `a`, 13 `j`, 13 `a` and 12 `j`. The left hand types 25 strokes, so its line must be ` L: 12:12(48.0%)`. The right hand types 26, so its line must be ` R: 1:1(3.8%) 12:12(46.2%)`. The extra `j` at the start makes the two hands differ, so exchanged lines would show up too.

The 13-stroke runs get no term there, but they still belong to the totals the shares are divided by. If they were left out of the total, the left share would be 100.0% instead of 48.0%. The same expectation therefore covers both the limit and the denominator.

For repeats I type 7 `a`, `j`, 8 `a`, `j`, 7 `f`, `j` and `ff`. That gives `a` runs of 6 and 7 repeats, and `f` runs of 6 and 1. The same-key total is 20, while the lines must read ` -5: +6*1 = 6` and ` -2: 1*1+6*1 = 7`. The 7 missing strokes are exactly the run past the limit. In the one-finger part the same terms carry shares of 65.0% and 35.0%, because 13 and 7 of the 20 strokes belong to those fingers.

The second gap is in `DistributionTermsJoinedByPlus`. Its streams `aa;aaa;aaaa` and `aaa;aaaaa` contain each repeat length once, so every term ends in `*1`. A report that always printed 1 there, and summed only the repeat lengths, would give the right text for both streams.

The stream `aa;aa;aaa` separates the two behaviours. It has two runs of one repeat and one run of two, so the correct line is ` -5: 1*2+2*1 = 4`, while the faulty report I describe would print ` -5: 1*1+2*1 = 3`. The same stream also helps the one-hand line: two 2-stroke runs among 7 left-hand strokes must appear as `2:4(57.1%)`, followed by `3:3(42.9%)`. The number after the colon is thus shown to be strokes, not runs.

The third gap is where the lines are looked for. `contains` searches the whole text, and the same-key part and the one-finger part print terms in the same form. Today the share at the end of a one-finger line keeps the two apart, but a fragment says nothing about the heading it stands under, the total in that heading, or an extra line beside it. A wrong line for another finger would go unnoticed unless a test denied it by name.

I could prefix each fragment with its heading and keep using `contains`. That ties the line to its place, but a failing check would still only say that a value was false. Comparing the whole report would be strict, but the finger and line tables would then be repeated in tests that are about runs. Cutting out the part between two headings and comparing it with `EXPECT_EQ` stays strict about what matters here, and a failure prints both texts.

The cutting needs care in one respect: a missing heading must not look like success. The helper returns an empty string when either heading is absent, and each expected text begins with its heading, so an empty result always fails. The search for the closing heading starts at the opening one, so an earlier occurrence cannot produce a reversed range.

With that in place, two neighbouring tests can be sharpened cheaply. `PQ` produces same-finger strokes that involve Shift, yet no key is struck twice in a row, so its same-key part must be `0 (0/0)` with no line below it. `Pq aaa\n` has three `a` after a space, which must give 2 same-key strokes and ` -5: +2*1 = 2`.

In the existing limits test I keep both negative checks and turn the positive fragments into whole parts. The 13 `a`, 8 `s` and 2 `f` give 12, 7 and 1 repeats, so the heading must say 20 although the only line is ` -2: 1*1 = 1`. In the one-finger part that line must carry 5.0%. The two lone `j` strokes make the right-hand line ` R: 1:2(100.0%)`. The old left-hand line remains part of the expected text, so nothing it guarded is lost.

One comment also needs mending. It says that gaps print "+" too, which suggests an additional sign for the empty bucket, while the expected text `+2*1+4*1` has a single one between its terms. I say instead that an empty bucket between two terms prints nothing of its own. The expected numbers follow from the streams and from the format these tests already rely on, so the report's code stays as it is; the only assumption I carry over is that a two-digit length is printed without padding, as the `13:13(` check already presumes.

@@ -28,6 +28,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The part of a report from `heading` up to `next`, or "" when either is
+// missing. The same-key and the one-finger part print terms alike, so their
+// lines are checked within their part.
+std::string partOf(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t begin = text.find(heading);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(next, begin);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+std::string oneHandPart(const std::string& text) {
+  return partOf(text, "Continuous one-hand strokes", "Continuous same-key strokes");
+}
+
+std::string sameKeyPart(const std::string& text) {
+  return partOf(text, "Continuous same-key strokes", "Total Continuous one-finger strokes");
+}
+
+std::string oneFingerPart(const std::string& text) {
+  return partOf(text, "Total Continuous one-finger strokes", "Continuous same-finger strokes");
+}
+
 TEST(KeystrokeReport, ThreeRepeatsOfOneKeyWholeReport) {
   const std::string expected =
       "General-key stokes(L/R): 3 (3/0) (100.0/0.0%)\n"
@@ -87,6 +110,8 @@
 
   const std::string pq = report("PQ");
   EXPECT_TRUE(contains(pq, "Shift-key strokes(L/R): 2 (1/1) (50.0/50.0%)\n"));
+  // Same-finger strokes that involve Shift are no same-key strokes.
+  EXPECT_EQ(sameKeyPart(pq), "Continuous same-key strokes (L/R) : 0 (0/0)\n\n");
   EXPECT_TRUE(contains(pq,
                        "Total Continuous one-finger strokes : 2 (L:1 R:1)\n"
                        " -5: 1*1 = 1 (50.0%)\n"
@@ -99,16 +124,51 @@
   EXPECT_TRUE(contains(text, "\n L: 2:2(40.0%) 3:3(60.0%)\n R: 1:3(150.0%)\n"));
   EXPECT_TRUE(contains(text, "Counted enter strokes : 1\n"));
   EXPECT_TRUE(contains(text, "Counted space strokes : 1\n"));
+  EXPECT_EQ(sameKeyPart(text), "Continuous same-key strokes (L/R) : 2 (2/0)\n -5: +2*1 = 2\n\n");
 }
 
 TEST(KeystrokeReport, OnlyRunsUpToTwelveStrokesAndSixRepeatsArePrinted) {
   const std::string text = report(std::string(13, 'a') + "j" + std::string(8, 's') + "j" + "ff");
   // The 13-stroke run is in no term; the two-stroke "ff" run is.
   EXPECT_FALSE(contains(text, "13:13("));
-  EXPECT_TRUE(contains(text, "\n L: 2:2(8.7%) 8:8(34.8%)\n"));
+  EXPECT_EQ(oneHandPart(text),
+            "Continuous one-hand strokes frequency distribution\n"
+            " L: 2:2(8.7%) 8:8(34.8%)\n"
+            " R: 1:2(100.0%)\n"
+            "\n");
   // 's' repeats 7 times and gets no line; "ff" repeats once.
-  EXPECT_TRUE(contains(text, " -2: 1*1 = 1\n"));
+  EXPECT_EQ(sameKeyPart(text), "Continuous same-key strokes (L/R) : 20 (20/0)\n -2: 1*1 = 1\n\n");
+  EXPECT_EQ(oneFingerPart(text),
+            "Total Continuous one-finger strokes : 20 (L:20 R:0)\n"
+            " -2: 1*1 = 1 (5.0%)\n");
   EXPECT_FALSE(contains(text, " -4: "));
+}
+
+// Each hand has a run of 12 strokes, which gets a term, and one of 13, which
+// gets none but counts in the total behind the shares.
+TEST(KeystrokeReport, TwelveStrokesArePrintedAndThirteenAreNot) {
+  const std::string text = report("j" + std::string(12, 'a') + std::string(13, 'j') +
+                                  std::string(13, 'a') + std::string(12, 'j'));
+  EXPECT_EQ(oneHandPart(text),
+            "Continuous one-hand strokes frequency distribution\n"
+            " L: 12:12(48.0%)\n"
+            " R: 1:1(3.8%) 12:12(46.2%)\n"
+            "\n");
+}
+
+// 'a' has runs of 6 and 7 repeats, 'f' runs of 6 and 1: only the 7 is left out.
+TEST(KeystrokeReport, SixRepeatsArePrintedAndSevenAreNot) {
+  const std::string text = report(std::string(7, 'a') + "j" + std::string(8, 'a') + "j" +
+                                  std::string(7, 'f') + "jff");
+  EXPECT_EQ(sameKeyPart(text),
+            "Continuous same-key strokes (L/R) : 20 (20/0)\n"
+            " -5: +6*1 = 6\n"
+            " -2: 1*1+6*1 = 7\n"
+            "\n");
+  EXPECT_EQ(oneFingerPart(text),
+            "Total Continuous one-finger strokes : 20 (L:20 R:0)\n"
+            " -5: +6*1 = 6 (65.0%)\n"
+            " -2: 1*1+6*1 = 7 (35.0%)\n");
 }
 
 // Runs of more than six repeats count in the totals and the shares but in no
@@ -131,10 +191,28 @@
 TEST(KeystrokeReport, DistributionTermsJoinedByPlus) {
   // Runs of 1, 2 and 3 repeats on the left little finger: "aa;aaa;aaaa".
   const std::string text = report("aa;aaa;aaaa");
-  EXPECT_TRUE(contains(text, " -5: 1*1+2*1+3*1 = 6\n"));
-  // A first bucket of zero still starts the line with "+", and gaps print "+" too.
+  EXPECT_EQ(sameKeyPart(text),
+            "Continuous same-key strokes (L/R) : 6 (6/0)\n"
+            " -5: 1*1+2*1+3*1 = 6\n"
+            "\n");
+  // A first bucket of zero still starts the line with "+"; an empty bucket
+  // between two terms prints nothing of its own.
   const std::string gap = report("aaa;aaaaa");
-  EXPECT_TRUE(contains(gap, " -5: +2*1+4*1 = 6\n"));
+  EXPECT_EQ(sameKeyPart(gap),
+            "Continuous same-key strokes (L/R) : 6 (6/0)\n"
+            " -5: +2*1+4*1 = 6\n"
+            "\n");
+  // Runs of one length share a term: repeats times runs, or strokes in all.
+  const std::string shared = report("aa;aa;aaa");
+  EXPECT_EQ(sameKeyPart(shared),
+            "Continuous same-key strokes (L/R) : 4 (4/0)\n"
+            " -5: 1*2+2*1 = 4\n"
+            "\n");
+  EXPECT_EQ(oneHandPart(shared),
+            "Continuous one-hand strokes frequency distribution\n"
+            " L: 2:4(57.1%) 3:3(42.9%)\n"
+            " R: 1:2(100.0%)\n"
+            "\n");
 }
 
 }  // namespace
